Setting TESSALINE_PLAYBACK_SHOTS to a folder gives README pictures of the live controls pane and the faders, but only while a timed fade runs. Two other states that operators need explained have no picture: the pane while the outputs are not on yet, and a fade pulled by hand with the second fader. The folder must also exist beforehand, otherwise the run fails without naming the path. Both states should be rendered too, a missing folder should be made, and a failed write should say where. The two present pictures keep their names, and without the variable no picture is written.

TESSALINE_PLAYBACK_SHOTS is read in one place, inside ARunningFadeShowsItsProgress. When it holds a folder, that test moves two faders, waits until the progress text is no longer "0%", refreshes the display and saves live-controls.png and faders-pane.png. Those are the only two pictures the variable produces, and both show the same moment of a timed fade.

The pane looks different in other states, and two of them are already set up by tests here. UntilTheOutputIsOnThePaneSaysSoAndGoWaits reaches a point where GO has been refused because the outputs are not on, and the header of the pane describes a label shown just for that time. The manual fader test ends with the second slider a little above a tenth, partway through a fade pulled by hand. These are the states a reader of the README would need explained, so I want a picture of each.

The existing block also handles the folder poorly. It appends "/live-controls.png" to whatever the variable holds and passes the result to save. QPixmap::save does not create directories, so a folder that does not exist makes both EXPECT_TRUE checks fail. Neither check streams a message, so the failure shows the expression but not the path. With two more tests saving pictures, copying that block would spread the same weakness.

I therefore put the saving into the fixture as saveShot, with shotsFolder returning the value of the variable. saveShot returns at once when the folder is empty. Otherwise it calls QDir().mkpath, which also succeeds for a folder that already exists, and then saves the grabbed widget under the given name. The save is still an EXPECT_TRUE, now with the full path in its message. If mkpath fails, the ASSERT_TRUE leaves saveShot only, and the calling test goes on with its own checks but is marked failed.

The file already calls saveScreenshot for the unmark picture, so I considered using it for the new states. I leave it alone, because it is given the main window there, while these pictures are of single panes, and how it picks its folder would have to be checked first. The README pictures already have their own variable, and keeping them all behind that one variable is simpler for whoever regenerates them.

The place of each call matters. In the waiting test the picture has to be taken before setWaiting(false), after the checks that GO was refused and that nothing runs, so it shows the state the test has just established. In the manual fader test it comes last, after the slider value has been compared with the level and the level has been seen on the wire. grab renders the widget synchronously, so I need no extra wait in either test. When the variable is not set, the calls do nothing and both tests behave as they do today.

ARunningFadeShowsItsProgress keeps its conditional block, because moving the faders and waiting for progress is only worth doing when a picture is wanted. Its condition now asks shotsFolder, and its two saves go through saveShot. The names live-controls.png and faders-pane.png stay, so a README that refers to them still finds them. The new files are live-controls-waiting.png and live-controls-manual.png, which sort next to the first one.

As an example, take the variable set to /tmp/shots when that folder does not exist. Under the present lines, the running fade test tries to save /tmp/shots/live-controls.png and /tmp/shots/faders-pane.png, both saves return false, and the test fails with no picture written. Under the new lines, the first test that saves a picture creates /tmp/shots, and a full run leaves four files there. If /tmp/shots already exists, the present lines write two files and the new lines write four.

The option itself deserves a test, since an ordinary run never sets the variable and would not notice if it broke. PicturesAreWrittenOnlyIntoTheFolderAskedFor first unsets the variable, calls saveShot and checks that no file of that name appears in the current directory, which is where a relative path from an empty folder would end up. It then points the variable at shots/readme inside a QTemporaryDir, two levels that do not exist yet, and calls saveShot again. The file must load as a picture with the same size as a fresh grab of the pane. Both sizes are in device pixels, so a scaled display does not disturb the comparison.

That test changes the environment of the process, so it must restore the value for the tests after it. It keeps the old value before touching the variable and sets it back at the end, or unsets it when there was none. The only ASSERT in the test body comes before the first change, and the later checks are EXPECTs that do not return early, so the restoring lines are reached even when a check fails. The two new includes, QDir and QPixmap, are for classes this code now names directly.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QSlider>
@@ -72,6 +74,21 @@
             return lastSlotSeen >= 0 && std::abs(lastSlotSeen - level) <= 1;
         });
     }
+    // Names the folder the README's pictures of the panes are rendered into.
+    static constexpr const char *kShotsVariable = "TESSALINE_PLAYBACK_SHOTS";
+    // That folder; empty when no pictures are asked for.
+    static QString shotsFolder() { return qEnvironmentVariable(kShotsVariable); }
+    // Renders the widget into the folder under the name, making the folder
+    // when it is missing; nothing when no pictures are asked for.
+    static void saveShot(QWidget &widget, const QString &name)
+    {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+    }
     int lastSlotSeen = -1;
     QZLiveControlsPane *pane = nullptr;
     QZLiveController *live = nullptr;
@@ -117,6 +134,7 @@
     goTo(QStringLiteral("1"));
     EXPECT_TRUE(live->lastGoRefusal().contains(QLatin1String(QZOutputReadiness::kWaitingText)));
     EXPECT_FALSE(doc().liveCue()->isRunning());
+    saveShot(*pane, QStringLiteral("live-controls-waiting.png"));
     QZOutputReadiness::setWaiting(false);
     EXPECT_FALSE(pane->outputWaitingLabel()->isVisibleTo(pane));
     QTest::mouseClick(pane->goButton(), Qt::LeftButton);
@@ -279,6 +297,7 @@
     EXPECT_LT(level, 0.3f);
     EXPECT_EQ(second->value(), int(std::lround(level * QZLiveControlsPane::kSliderScale)));
     EXPECT_TRUE(waitForSlotNear(1, int(std::lround(level * 255)))) << level << " on the wire: " << lastSlotSeen;
+    saveShot(*pane, QStringLiteral("live-controls-manual.png"));
 }
 
 // A timed fade reports its progress from the output thread; the text reaches
@@ -301,15 +320,42 @@
     EXPECT_EQ(pane->runningCueField()->text(), QStringLiteral("1"));
     EXPECT_TRUE(doc().liveCue()->isRunning());
 
-    if (const QString folder = qEnvironmentVariable("TESSALINE_PLAYBACK_SHOTS"); !folder.isEmpty()) {
+    if (!shotsFolder().isEmpty()) {
         auto *faders = show->playbackPanes()->faders();
         faders->sliderAtIndex(0)->setValue(75 * QZFadersView::kSliderScale);
         faders->sliderAtIndex(1)->setValue(40 * QZFadersView::kSliderScale);
         EXPECT_TRUE(waitFor([&] { return pane->runningFadeLabel()->text() != QStringLiteral("0%"); }));
         show->updateCueDisplay();
-        EXPECT_TRUE(pane->grab().save(folder + QStringLiteral("/live-controls.png")));
-        EXPECT_TRUE(faders->grab().save(folder + QStringLiteral("/faders-pane.png")));
-    }
+        saveShot(*pane, QStringLiteral("live-controls.png"));
+        saveShot(*faders, QStringLiteral("faders-pane.png"));
+    }
+}
+
+// The README's pictures: none without the variable, and with it a whole
+// picture of the pane in a folder that need not exist before.
+TEST_F(LiveControlsPane, PicturesAreWrittenOnlyIntoTheFolderAskedFor)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("shots/readme"));
+    const QString name = QStringLiteral("live-controls-option-check.png");
+    const QByteArray before = qgetenv(kShotsVariable);
+
+    qunsetenv(kShotsVariable);
+    saveShot(*pane, name);
+    EXPECT_FALSE(QDir::current().exists(name)) << "no picture was asked for";
+
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    saveShot(*pane, name);
+    const QPixmap picture(QDir(folder).filePath(name));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), pane->grab().size());
+
+    // The tests after this one find the variable as it was.
+    if (before.isEmpty())
+        qunsetenv(kShotsVariable);
+    else
+        qputenv(kShotsVariable, before);
 }
 
 // Stop ends the fade: "Finished:" stands alone, even when a report of the
